Scoring always hands a model its input as 32-bit floats, so a half-precision export, whose first input is declared as 16-bit floats, cannot be scored: the runtime is given the wrong element type. Such a model should be scored from the same image tensor, so that smaller model files can be used. Models that take 32-bit floats must be fed exactly as today.

In `logit`, the input is built with `Ort::Value::CreateTensor<float>` straight over `tensor.values`, whatever the model declares for its input 0. ONNX Runtime does not convert inputs on the caller's behalf, so a model that declares FLOAT16 there should be refused when it runs, and that refusal probably surfaces as a `host::RuntimeError` through the `ort` wrapper. Nothing is wrong with the image or with the model. The only mismatch is the element type, and the session can report that type itself.

I ask the session for the type of input 0 and convert only when it is a tensor of FLOAT16. The alternative is to have preprocessing produce 16-bit values, but one tensor serves both models, and one of them may take 32-bit floats while the other takes 16-bit ones. Converting per model inside `logit` keeps the shared tensor untouched. I also prefer reading the type from the session to adding a field to the model table, because the file already states it and a second statement could disagree. The query runs on every call, which should cost little beside an inference.

The lifetime of the converted numbers needs care. `CreateTensor` over caller memory does not copy, so the 16-bit vector has to outlive the run. I therefore declare `half` inside the lambda in `logit`, before the input value, and leave it empty for every other model. The input then refers either to `tensor.values` or to `half`, with the same `Tensor::shape`. The type query also has to check that input 0 is a tensor at all before it reads an element type, since a sequence input has no tensor information. An input of any other kind still gets 32-bit floats, so it meets the runtime's own refusal as before.

The shape 1 × 3 × 384 × 384 gives 442,368 values. Today a FLOAT16 model is offered 1,769,472 bytes labelled as float. With the conversion it gets 884,736 bytes labelled as FLOAT16: a value of 1.0 becomes the bits 0x3C00 exactly, while 0.1 becomes about 0.09998. A model with a float input gets the original 1,769,472 bytes in both cases. The normalised pixel values are small, so they fit the 16-bit range easily, but the lost digits mean that a half-precision score can differ slightly from its 32-bit counterpart.

A test should score a small model with a FLOAT16 input and compare the probability with that of the same graph taking floats, within a tolerance. It should also run one model of each kind in the same `sessions` map, in both orders, to show that the conversion leaves the shared tensor alone. Whether the CPU provider runs every operator of a given half-precision export still has to be checked for each model.

@@ -115,15 +115,38 @@
     }
 }
 
+// Whether input 0 of the model takes 16-bit floats, as that of a half-precision export does.
+bool takes_half_floats(const ModelSession& model) {
+    const Ort::TypeInfo type = model.session.GetInputTypeInfo(0);
+    return type.GetONNXType() == ONNX_TYPE_TENSOR &&
+           type.GetTensorTypeAndShapeInfo().GetElementType() ==
+               ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// The tensor's values as 16-bit floats; the tensor itself stays as it is for the other model.
+std::vector<Ort::Float16_t> half_floats(const Tensor& tensor) {
+    std::vector<Ort::Float16_t> half;
+    half.reserve(tensor.values.size());
+    for (const float value : tensor.values) half.emplace_back(value);
+    return half;
+}
+
+// A model input of the tensor's shape over these values, which are not copied: they must
+// outlive it.
+template <typename T>
+Ort::Value input_value(std::vector<T>& values) {
+    const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
+    return Ort::Value::CreateTensor<T>(memory, values.data(), values.size(), Tensor::shape.data(),
+                                       Tensor::shape.size());
+}
+
 // The logit of one model on the tensor, checked against the model contract.
 double logit(const ModelSpec& spec, ModelSession& model, Tensor& tensor) {
     const std::string name(spec.display_name);
     return ort([&] {
-        const Ort::MemoryInfo memory =
-            Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
-        Ort::Value input =
-            Ort::Value::CreateTensor<float>(memory, tensor.values.data(), tensor.values.size(),
-                                            Tensor::shape.data(), Tensor::shape.size());
+        std::vector<Ort::Float16_t> half;  // filled only for a model that takes 16-bit floats
+        if (takes_half_floats(model)) half = half_floats(tensor);
+        Ort::Value input = half.empty() ? input_value(tensor.values) : input_value(half);
         const char* input_name = model.input_name.c_str();
         std::vector<const char*> output_names;
         for (const auto& output : model.output_names) output_names.push_back(output.c_str());
